A spot comment that writes a speed or submode onto its mode, such as "PSK63", "RTTY75", "OLIVIA32", "JT65B" or "Q65C", is not recognised as naming a mode. The frequency then decides, so a digital spot inside a CW segment is marked as CW. Please recognise RTTY, PSK, BPSK, QPSK and OLIVIA with a number attached, and JT65 and Q65 with a submode letter from A to E attached, all as digital. BPSK and QPSK should also count when written alone. Ordinary words such as "CWOPS" must still match nothing, and words recognised today must keep their group.

Groupe_Du_Commentaire splits the comment into runs of letters or digits and compares each run with the entries of Mots. The comparison ignores case but needs the whole word, so a mode is found only if the comment spells it exactly as the table does. That suits "CW" or "FT8". It does not suit modes that operators usually write together with a speed or a submode, because the result is a single longer word that no entry equals.

The table already hints at the problem, because it holds both "PSK" and "PSK31". The second entry exists only because the number is written onto the name, yet "PSK63" and "PSK125" are equally normal and have no entry. "BPSK" and "QPSK" are absent in any form. "JT65" and "Q65" are present, but "JT65B" and "Q65C" are not, although the letter merely selects a submode of the same digital mode.

A missed word matters because the frequency then takes over, and digital signals do not always sit in a digital segment. Take the comment "JT65B" at 432070 kHz. Today no entry matches, and the plan row from 432000 to 432150 answers CW, so the spot gets 0, the value of Groupe_Mode::CW. Once the word is recognised, the comment gives Groupe_Mode::Autres, which is 2, and the frequency is not consulted. "BPSK63" at 432088 kHz goes wrong in the same way today and is put right in the same way.

The simplest remedy would be to list every spelling, as "PSK31" does now. I reject that because the speeds multiply across PSK, BPSK and QPSK, RTTY is written with several speeds, and the next unlisted value would fail silently again. The opposite shortcut, accepting any word that begins with a mode, is worse: "CWOPS" would become CW, and any word starting with "AM" or "FM" would become phone. The existing comment states explicitly that "CWOPS" does not match, and I want to keep that.

So each table entry says which ending it tolerates. Suite has three values: Aucune for the exact word, Chiffres for a run of digits, and Lettre for one submode letter. Mot_Mode holds the text, the group and the ending, with Aucune as the default member value. The plain entries therefore keep their two-field form, and only the seven modes that accept an ending mention one. Allowing an ending is then a deliberate choice for each mode rather than a global rule.

The comparison moves into Est_Le_Mode. It checks that the word starts with the mode text, ignoring case, and then looks at what remains. An empty remainder is the old whole-word match, so the exact spellings still succeed. Any other remainder must fit the ending of that entry. For Chiffres every remaining character must be a digit from 0 to 9, so "PSK63" passes and "PSKREPORTER" does not. For Lettre the remainder must be exactly one letter from A to E in either case, so "jt65b" passes and "JT65HF" does not.

JT9 deserves a separate decision. It also has lettered submodes, so treating it like JT65 is tempting. However, "JT9A" has the shape of an amateur callsign, and callsigns do turn up in spot comments. Marking such a spot as digital because of a callsign would be a new error, so JT9 stays an exact word. I record that reason beside the table, since the omission would otherwise look like an oversight. JT65 and Q65 with a letter do not raise the same doubt.

The separate "PSK31" entry becomes redundant, because "PSK" followed by the digits "31" gives the same Groupe_Mode::Autres. With that entry gone and "BPSK" and "QPSK" added, Mots goes from 20 to 21 entries. The entries also change order, which is harmless: no word can satisfy two of them, so the position in the table never decides the result. The position in the comment still does, because the scan returns at the first word that matches.

That last rule has a consequence a caller can notice. For "PSK63 then CW", the present code skips "PSK63" and returns CW. The new code stops at "PSK63" and returns the digital group. This follows the documented principle that the first matching word decides, so I consider it correct. The empty word left after trailing punctuation still matches nothing, because an empty text does not start with any of the mode names, and the loop still ends as its comment describes.

The cluster view and the benchmark pass a spot's frequency and comment to Groupe_Du_Spot, so both pick up the better answer without any adjustment. No signature changes, and the return value is still a Groupe_Mode as an int or -1. The extra cost per word is small: most entries are rejected by the prefix check, and the remainder is examined only after that check succeeds. The remainder is a QStringView, so nothing is allocated.

The existing journal index test already compares Groupe_Du_Spot with an expected group, which makes it a natural home for new rows. I would pin "JT65B" at 432070 kHz and "BPSK63" at 432088 kHz as Groupe_Mode::Autres, since both fall in a CW segment and fail today. "PSK31" and "rtty75" should give the same group. For the refusals, "CWOPS", "PSKREPORTER", "JT65HF" and "JT9A" passed to Groupe_Du_Commentaire should each return -1. A final row with "PSK63 then CW" would fix the rule that the first matching word wins.

@@ -1,10 +1,12 @@
 /*
- * Finds the mode group of a spot. A mode word in the comment wins; otherwise the frequency is
- * looked up in a fixed table of band segments. Both lookups return the Groupe_Mode as an int, or
- * -1 when nothing matches, and Groupe_Du_Spot chains them.
+ * Finds the mode group of a spot. A mode word in the comment wins, also with a speed or a submode
+ * written onto it ("PSK63", "JT65B"); otherwise the frequency is looked up in a fixed table of
+ * band segments. Both lookups return the Groupe_Mode as an int, or -1 when nothing matches, and
+ * Groupe_Du_Spot chains them.
  */
 #include "core/radio/plan_bandes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace swl {
@@ -16,6 +18,19 @@
     double de; // kHz, included
     double a;  // kHz, excluded
     Groupe_Mode groupe;
+};
+
+// What may follow a mode inside the same word of a comment.
+enum class Suite {
+    Aucune,   // nothing: "CW", "FT8"
+    Chiffres, // a number, such as a speed: "PSK63", "RTTY75", "OLIVIA32"
+    Lettre,   // one submode letter, A to E: "JT65B", "Q65C"
+};
+
+struct Mot_Mode {
+    const char16_t* texte;
+    Groupe_Mode groupe;
+    Suite suite = Suite::Aucune;
 };
 
 constexpr auto CW = Groupe_Mode::CW;
@@ -42,19 +57,45 @@
     {432150, 440000, Phonie},
 }};
 
+// True when `mot` is the mode of `m`, alone or followed by the ending that mode allows.
+bool Est_Le_Mode(QStringView mot, const Mot_Mode& m) {
+    const QStringView texte(m.texte);
+    if (!mot.startsWith(texte, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView reste = mot.sliced(texte.size());
+    if (reste.isEmpty()) {
+        return true;
+    }
+    switch (m.suite) {
+    case Suite::Aucune:
+        break;
+    case Suite::Chiffres:
+        return std::all_of(reste.begin(), reste.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    case Suite::Lettre:
+        return reste.size() == 1 && reste[0].toUpper() >= u'A' && reste[0].toUpper() <= u'E';
+    }
+    return false;
+}
+
 } // namespace
 
 int Groupe_Du_Commentaire(QStringView commentaire) {
-    static const std::array<std::pair<const char16_t*, Groupe_Mode>, 20> Mots = {{
+    // JT9 allows no submode letter: "JT9A" could as well be a callsign.
+    static const std::array<Mot_Mode, 21> Mots = {{
         {u"CW", CW},          {u"SSB", Phonie},       {u"USB", Phonie},     {u"LSB", Phonie},
         {u"AM", Phonie},      {u"FM", Phonie},        {u"FT8", Numerique},  {u"FT4", Numerique},
-        {u"RTTY", Numerique}, {u"RTY", Numerique},    {u"PSK", Numerique},  {u"PSK31", Numerique},
-        {u"JT65", Numerique}, {u"JT9", Numerique},    {u"Q65", Numerique},  {u"MSK144", Numerique},
-        {u"JS8", Numerique},  {u"OLIVIA", Numerique}, {u"SSTV", Numerique}, {u"DIGI", Numerique},
+        {u"RTY", Numerique},  {u"JT9", Numerique},    {u"JS8", Numerique},  {u"MSK144", Numerique},
+        {u"SSTV", Numerique}, {u"DIGI", Numerique},
+        {u"RTTY", Numerique, Suite::Chiffres},   {u"PSK", Numerique, Suite::Chiffres},
+        {u"BPSK", Numerique, Suite::Chiffres},   {u"QPSK", Numerique, Suite::Chiffres},
+        {u"OLIVIA", Numerique, Suite::Chiffres}, {u"JT65", Numerique, Suite::Lettre},
+        {u"Q65", Numerique, Suite::Lettre},
     }};
-    // Words are runs of letters or digits, matched whole and case-insensitively. "cw" matches,
-    // "CWOPS" does not, and "-12dB" gives the word "12dB". The first matching word of the comment
-    // decides: "CW then SSB" gives CW.
+    // Words are runs of letters or digits, matched case-insensitively and whole, apart from the
+    // ending the table allows. "cw" and "PSK63" match, "CWOPS" does not, and "-12dB" gives the
+    // word "12dB". The first matching word of the comment decides: "CW then SSB" gives CW.
     qsizetype i = 0;
     while (i < commentaire.size()) {
         while (i < commentaire.size() && !commentaire[i].isLetterOrNumber()) {
@@ -65,9 +106,9 @@
             ++fin;
         }
         const QStringView mot = commentaire.sliced(i, fin - i);
-        for (const auto& [m, g] : Mots) {
-            if (mot.compare(QStringView(m), Qt::CaseInsensitive) == 0) {
-                return int(g);
+        for (const Mot_Mode& m : Mots) {
+            if (Est_Le_Mode(mot, m)) {
+                return int(m.groupe);
             }
         }
         // When the skip loop reaches the end, the word is empty, matches nothing, and i becomes
